The Animation Speed dialog can be driven only by line steps, page steps and the thumb. The scroll codes for jumping to either end of the bar leave the speed where it is, and turning the mouse wheel over the dialog does nothing. Please make those two codes go straight to the slowest and the fastest speed. A full wheel notch should change the speed by exactly one, faster when turned away from the user, stopping at 0 and 15. Smaller wheel movements in one direction should add up to a notch. This makes picking an exact speed much easier.

The `scrolled` function turns each scroll code into a `delta` against the current position, clamps the result to 1..100, and derives the speed from the position. It knows line, page and thumb codes. Everything else falls into `default: break`, so `SB_TOP` and `SB_BOTTOM` arrive with a `delta` of 0. With the thumb at 67, `SB_BOTTOM` computes 67 again, stores speed 10 again and shows 10. The dialog procedure also has no case for `WM_MOUSEWHEEL`, so a wheel turn has no effect here.

The two end codes fit the existing scheme directly. The thumb codes already convert an absolute position into a difference so that they can share the clamp, and the ends are absolute positions too. `SB_TOP` therefore becomes `slowest - current` and `SB_BOTTOM` becomes `fastest - current`. From 67, that gives position 1 with speed 0, or position 100 with speed 15.

For the wheel, the tempting shortcut is to treat one notch as a line step, but the numbers speak against it. `lineStep` is 6 positions, while one speed covers 99 / 15 = 6.6 positions. From position 1 a line step leads to 7, and 15 * 6 / 99 rounds down to 0, so the first notch would move the thumb and leave the displayed speed at 0. A wheel has no thumb under the pointer to explain that, so a notch should change the speed itself by one.

I therefore count the wheel in speeds. The new speed is the one in the settings plus the number of notches, clamped to 0..15. Starting from the settings rather than from the scroll position matters because the opening position rounds down. Speed 7 opens at 693 / 15 + 1 = 47, and position 47 read back gives 690 / 99 = 6. Counting from the position would make the first notch up from 7 land on 7 again.

The position for the new speed must then read back as that same speed. The opening formula does not guarantee this, as speed 7 shows, so the wheel uses the first position that does: (speed * 99 + 14) / 15 + 1. For 7 this is 48, and 15 * 47 / 99 is 7. For 8 it is 54, and 795 / 99 is 8. The ends come out as 1 and 100. In general, rounding up adds less than one position, which is worth less than one sixth of a speed, so it never spills into the next one. I leave the opening position as it is, since the wheel does not depend on it.

Because that position reads back correctly, both routes can share one ending. I pull the last steps of `scrolled` into `moveTo`, which sets the scroll position, derives the speed, writes it to the settings and shows it. The wheel then cannot leave the thumb, the number and the stored speed disagreeing. It also keeps Cancel meaningful: the opening speed is saved in `filmDialogs.animSpeed` precisely because scrolling writes into the settings, and wheel changes go to the same field.

The wheel distance is the signed high word of `wParam`, 120 per notch and positive away from the user, so it has to go through `std::int16_t` before widening. Precise wheels and touchpads can report less than 120 at a time. Dropping those would make such devices useless here, and counting each as a notch would make them race. The dialog therefore keeps the unused distance between messages: two reports of 60 give 0 notches and then 1. If the direction reverses, the leftover is discarded, so a full notch back always counts as one rather than first paying off the old remainder.

That leftover needs a home that outlives one message. The state record for the Film dialogs lives in a shared header and has no field for it, so a file-local integer is the smallest fit. `init` clears it, so one opening of the dialog cannot influence the next. A message that does not complete a notch returns before `moveTo`, so the thumb does not jump within the range of its current speed.

One thing still has to be checked in the platform layer: which window receives the wheel when the pointer is over the scroll bar itself. The dialog procedure probably receives it over the dialog's own surface, but whether the control passes it on depends on the layer. The same goes for which keys or gestures produce `SB_TOP` and `SB_BOTTOM`. Neither question changes how this procedure should answer the messages once they arrive.

Tests should send the messages straight to the procedure. From speed 10, `SB_TOP` must give position 1 and speed 0, and `SB_BOTTOM` position 100 and speed 15. From speed 7, a distance of 120 must give 8 at position 54, and -120 must give 6. Further cases should cover two halves of 60, a reversal after 60, and notches beyond both ends. A loop over the speeds from 0 to 15, one notch at a time, would pin down that none is skipped or repeated.

@@ -1,4 +1,5 @@
 // The Animation Speed dialog: speed 0..15 on a scroll bar of positions 1..100.
+// The mouse wheel changes the speed by one per notch, faster when turned away from the user.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,11 @@
 constexpr int lineStep = (fastest - slowest) / 16;  // 6
 constexpr int pageStep = (fastest - slowest) / 4;   // 24
 
+constexpr int highestSpeed = 15;
+
+// Wheel distance that has not yet made up a whole notch, with the sign of its direction.
+int wheelRest = 0;
+
 plat::HWND bar(plat::HWND dialog) { return plat::GetDlgItem(dialog, ids::scrollBar); }
 
 void showSpeed(plat::HWND dialog, int speed) {
@@ -33,6 +39,7 @@
     const std::int16_t speed = p.settings.animSpeed;
     // Kept for Cancel, since scrolling writes each new speed straight into the settings.
     p.filmDialogs.animSpeed = speed;
+    wheelRest = 0;
     centreOnScreen(dialog);
     plat::SetFocus(bar(dialog));
     plat::SetScrollRange(bar(dialog), plat::SB_CTL, slowest, fastest, plat::FALSE);
@@ -43,6 +50,20 @@
     showSpeed(dialog, speed);
 }
 
+// Puts the thumb at the position, and stores and shows the speed it stands for.
+void moveTo(plat::HWND dialog, int position) {
+    plat::SetScrollPos(bar(dialog), plat::SB_CTL, position, plat::TRUE);
+    // The way back from position to speed, also rounding down: position 50 gives 735 / 99 = 7, and
+    // only position 100 gives 15.
+    const auto speed = static_cast<std::int16_t>(15 * (position - 1) / 99);
+    program().settings.animSpeed = speed;
+    showSpeed(dialog, speed);
+}
+
+// The lowest position that moveTo reads back as this speed. It rounds up where init rounds down:
+// speed 7 gives 707 / 15 + 1 = 48, while position 47 would read back as 6.
+int firstPosition(int speed) { return (speed * 99 + 14) / 15 + 1; }
+
 void scrolled(plat::HWND dialog, plat::WORD code, int thumb) {
     const int current = plat::GetScrollPos(bar(dialog), plat::SB_CTL);
     int delta = 0;
@@ -51,6 +72,8 @@
         case plat::SB_LINEDOWN: delta = lineStep; break;
         case plat::SB_PAGEUP: delta = -pageStep; break;
         case plat::SB_PAGEDOWN: delta = pageStep; break;
+        case plat::SB_TOP: delta = slowest - current; break;
+        case plat::SB_BOTTOM: delta = fastest - current; break;
         case plat::SB_THUMBPOSITION:
         // The thumb codes carry an absolute position; turning it into a difference lets them share
         // the clamp below with the step codes.
@@ -58,13 +81,20 @@
         default: break;
     }
     // A step near an end stops at the end: a page down from 90 gives 114, held to 100.
-    const int position = std::clamp(current + delta, slowest, fastest);
-    plat::SetScrollPos(bar(dialog), plat::SB_CTL, position, plat::TRUE);
-    // The way back from position to speed, also rounding down: position 50 gives 735 / 99 = 7, and
-    // only position 100 gives 15.
-    const auto speed = static_cast<std::int16_t>(15 * (position - 1) / 99);
-    program().settings.animSpeed = speed;
-    showSpeed(dialog, speed);
+    moveTo(dialog, std::clamp(current + delta, slowest, fastest));
+}
+
+// Counts in speeds, not in line steps: a line step of 6 positions is less than one speed, so some
+// notches would leave the speed as it was.
+void wheelTurned(plat::HWND dialog, int distance) {
+    // Turning back starts afresh, so that a whole notch back always counts.
+    if ((distance < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += distance;
+    const int notches = wheelRest / plat::WHEEL_DELTA;
+    wheelRest %= plat::WHEEL_DELTA;
+    if (notches == 0) return;
+    const int speed = std::clamp(program().settings.animSpeed + notches, 0, highestSpeed);
+    moveTo(dialog, firstPosition(speed));
 }
 
 }  // namespace
@@ -80,6 +110,10 @@
             // position; wParam is the scroll code.
             if (plat::HIWORD(lParam) == plat::handleValue(bar(dialog)))
                 scrolled(dialog, static_cast<plat::WORD>(wParam), plat::LOWORD(lParam));
+            return plat::TRUE;
+        case plat::WM_MOUSEWHEEL:
+            // The high word of wParam is the distance, signed.
+            wheelTurned(dialog, static_cast<std::int16_t>(plat::HIWORD(static_cast<plat::LPARAM>(wParam))));
             return plat::TRUE;
         case plat::WM_COMMAND:
             switch (static_cast<int>(wParam & 0xFFFF)) {
